Several slope tests can pass although the measure takes its pixels from the wrong place. The tested pictures are set up as source and destination alike, so a measure taken from the destination would give the expected values. At the last column and row only zeros are expected, which a measure that skips the border also gives. The alpha measure's zero at the edge is checked at (0, 0) alone, and no diagonal is measured at column 1 or row 1. These tests should fail on such mistakes, with today's expectations kept and the measure itself unchanged.

The tests are meant to establish two things about `katamuki` and `katamuki_a`: the number they return, and that this number comes from the source picture around the given pixel. The first is well covered. The second is mostly taken on trust, because several set-ups give the right number even when the pixels come from the wrong store or are not read at all. The measure gives me no reason to suspect it; the fault lies in the tests' own logic.

The clearest case is the line `EngineRig rig(img, img)`, which appears in `measureAt` and in both border tests. It hands the same picture over as source and destination. If the measure called the destination read routine by mistake, it would see identical pixels and return the same value. The read count of 9 at (2, 2) would expose that for the colour measure in one test, but `measureAt` checks no counts, and it is the path that also serves the alpha measure.

I will therefore give the rig a blank destination, `Image(7, 7)` in `measureAt` and `Image(5, 5)` in the border tests. A blank picture has no edge, so reading it cannot produce a value such as -2295. It can still produce an expected 0, and for that reason I also check that `dstReads()` and `dstWrites()` are both 0. `EngineRig` already keeps these counters, and one small helper can hold both checks. Painting a contrary picture into the destination would be an alternative, but a contrary straight edge would still measure 0, so the counters would be needed anyway.

The first column and row have a different gap. The colour measure is asked at (0, 2) and (2, 0), so each coordinate is tested alone. The alpha measure is asked only at (0, 0), where both coordinates are below 1. A guard in `katamuki_a` that joined the two conditions with "and" instead of "or" would pass today. Asking for alpha at (0, 2) and (2, 0) as well, before the check that `srcReads()` is 0, closes that.

The same test does not fix where the zero region ends. Its only non-zero expectation is at (2, 2), so a guard that wrongly returned 0 for x below 2 would satisfy it. The picture is black where x + y > 3, and the points (1, 3) and (3, 1) have the same coordinate sum as (2, 2). All three therefore have the same 3 x 3 neighbourhood, and the colour measure must be -2295 at each. Three colour measures at 9 reads each make 27 source reads. For alpha I expect -765 at the two new points, because `kBlack` and `kWhite` differ by 255 in alpha against 765 summed over the three colours. The alpha measure is probably built the same way as the colour one, and that value depends on it.

At the far border the present test expects 0 at (4, 3) and (4, 4) for a straight edge. That is correct, but a measure that gave up at the last column would also return 0. A count of 18 source reads after the two calls shows that both neighbourhoods were really read, and it is the check that covers the last row.

For the last column I can go further and expect a value other than zero. Take a 5 x 5 picture that is black where y > 3, or where y is 3 and x is at most 3. At (4, 3) the clamped reads repeat column 4, so the three rows read white white white, black white white, and black black black. That is the `stair` shape mirrored about the column, whose expected value is already 1530. A measure that skipped column 4 would return 0 here and fail, whereas nothing in the present border test would notice it.

The opposite sign deserves the same treatment, with black where y < 3 or where y is 3 and x is at most 3. This is `stair` mirrored about both axes. Each mirroring negates the measure, so the two together restore -1530. I will state that double mirroring in the symmetry test too, so that the border expectation rests on a neighbourhood that is also checked away from the border. I do not attempt a non-zero value at the last row, since the step shapes used here do not have two equal lower rows.

One detail concerns the rig's lifetime. It records kernel calls while it lives, probably through some shared state, so I avoid having two rigs alive at once. In the last-column test a local lambda builds the picture and the rig, measures, checks the counts and returns, so each rig is gone before the next one starts. The checks inside it are `EXPECT_EQ`, which may be used in a function that returns a value. All the expectations that exist today stay as they are.

@@ -15,14 +15,23 @@
 constexpr Pixel kBlack{0, 0, 0, 0};
 constexpr Pixel kWhite{255, 255, 255, 255};
 
+// The measure looks at the source alone: no access to the destination is counted.
+void expectDestinationUntouched(const EngineRig& rig) {
+  EXPECT_EQ(rig.dstReads(), 0);
+  EXPECT_EQ(rig.dstWrites(), 0);
+}
+
 // The measure at (3, 3) of a 7 x 7 picture; black where f(u, v) with u, v
 // relative to (3, 3).
 int measureAt(const std::function<bool(int, int)>& black, Pixel on = kBlack, Pixel off = kWhite,
               bool alpha = false) {
   Image img(7, 7);
   img.paint([&](int x, int y) { return black(x - 3, y - 3); }, on, off);
-  EngineRig rig(img, img);
-  return alpha ? katamuki_a(rig.instance(), 3, 3) : katamuki(rig.instance(), 3, 3);
+  // The destination stays blank, so that only the source holds the picture.
+  EngineRig rig(img, Image(7, 7));
+  int k = alpha ? katamuki_a(rig.instance(), 3, 3) : katamuki(rig.instance(), 3, 3);
+  expectDestinationUntouched(rig);
+  return k;
 }
 
 TEST(Slope, WorkedValues) {
@@ -42,6 +51,8 @@
   EXPECT_EQ(measureAt(stair, kWhite, kBlack), -1530);
   EXPECT_EQ(measureAt([&](int u, int v) { return stair(-u, v); }), 1530);
   EXPECT_EQ(measureAt([&](int u, int v) { return stair(u, -v); }), 1530);
+  // Mirroring about both restores it.
+  EXPECT_EQ(measureAt([&](int u, int v) { return stair(-u, -v); }), -1530);
   auto odd = [](int u, int v) { return (u * 5 + v * 3 + 9) % 4 == 0; };
   int k = measureAt(odd);
   EXPECT_EQ(measureAt([&](int u, int v) { return odd(-u, v); }), -k);
@@ -51,22 +62,49 @@
 TEST(Slope, ZeroAtTheFirstColumnOrRowWithoutReading) {
   Image img(5, 5);
   img.paint([](int x, int y) { return x + y > 3; }, kBlack, kWhite);
-  EngineRig rig(img, img);
+  EngineRig rig(img, Image(5, 5));
   EXPECT_EQ(katamuki(rig.instance(), 0, 2), 0);
   EXPECT_EQ(katamuki(rig.instance(), 2, 0), 0);
   EXPECT_EQ(katamuki_a(rig.instance(), 0, 0), 0);
+  EXPECT_EQ(katamuki_a(rig.instance(), 0, 2), 0);
+  EXPECT_EQ(katamuki_a(rig.instance(), 2, 0), 0);
   EXPECT_EQ(rig.srcReads(), 0);
   EXPECT_EQ(katamuki(rig.instance(), 2, 2), -2295);
   EXPECT_EQ(rig.srcReads(), 9);
+  // Column 1 and row 1 are measured: the same diagonal passes through (1, 3) and (3, 1).
+  EXPECT_EQ(katamuki(rig.instance(), 1, 3), -2295);
+  EXPECT_EQ(katamuki(rig.instance(), 3, 1), -2295);
+  EXPECT_EQ(rig.srcReads(), 27);
+  EXPECT_EQ(katamuki_a(rig.instance(), 1, 3), -765);
+  EXPECT_EQ(katamuki_a(rig.instance(), 3, 1), -765);
+  expectDestinationUntouched(rig);
 }
 
 TEST(Slope, StraightEdgeMeetingTheBorderMeasuresZero) {
   // At the last column and row the clamped reads repeat the border.
   Image img(5, 5);
   img.paint([](int, int y) { return y >= 4; }, kBlack, kWhite);
-  EngineRig rig(img, img);
+  EngineRig rig(img, Image(5, 5));
   EXPECT_EQ(katamuki(rig.instance(), 4, 3), 0);
   EXPECT_EQ(katamuki(rig.instance(), 4, 4), 0);
+  // Zero because the edge is straight, not because the border is skipped.
+  EXPECT_EQ(rig.srcReads(), 18);
+  expectDestinationUntouched(rig);
+}
+
+TEST(Slope, StepMeetingTheLastColumnIsMeasured) {
+  // Repeating column 4 completes the same neighbourhood as a step inside the picture.
+  auto measureAtLastColumn = [](const std::function<bool(int, int)>& black) {
+    Image img(5, 5);
+    img.paint(black, kBlack, kWhite);
+    EngineRig rig(img, Image(5, 5));
+    int k = katamuki(rig.instance(), 4, 3);
+    EXPECT_EQ(rig.srcReads(), 9);
+    expectDestinationUntouched(rig);
+    return k;
+  };
+  EXPECT_EQ(measureAtLastColumn([](int x, int y) { return y > 3 || (y == 3 && x <= 3); }), 1530);
+  EXPECT_EQ(measureAtLastColumn([](int x, int y) { return y < 3 || (y == 3 && x <= 3); }), -1530);
 }
 
 TEST(Slope, ColourAndAlphaLookOnlyAtTheirChannels) {
